The occlusion buffer promises that a wrong answer can only keep a hidden object, and must never drop one that shows. The tests check that promise only at a few hand-picked spheres, so an error beside a door jamb or at an unusual camera angle can pass unnoticed.

Extend the tests so that the buffer's "hidden" answers are compared with real lines of sight over a whole grid of spheres. Cover the doorway view, the side wall that runs past the camera, and a furnished room seen from many headings and pitches. Keep the existing expectations.

The promise that matters for this class is one-sided: `IsHidden` may say false about something that is in fact hidden, but it must not say true about something that shows. The header states this outright. A mistake in that direction makes an object vanish on screen, whereas a mistake in the other direction only costs some drawing time.

The present cases test that promise with single questions. The doorway case asks about a sphere at x = 0, one at x = 1.3 and the solid parts on either side, all at z = 10. Each expectation is worked out by hand, so the coverage is as wide as the author's patience. An error in the cells next to the jamb only shows if one of those few spheres happens to touch them.

The fixture already has what an independent answer needs. `Box` receives a centre and a size and builds a matrix with no rotation, so every box in these scenes is axis-aligned. `viewer` holds the camera's position. If the fixture also remembers each box, it can decide whether a point is in sight by testing the segment from `viewer` to that point against each box. That uses no cells and no stored nearness, so it does not share the buffer's likely mistakes.

I considered simply adding more literal `IsHidden` expectations. That repeats the present weakness, because someone has to work out each answer, and a case nobody thinks of stays untested. I also considered comparing the buffer with a second, finer buffer, but both would run the same rasteriser and could be wrong together. The segment test is short and can be checked by reading it.

`Solid::Cuts` is the usual slab test. It narrows an interval that starts as 0 to 1 along the segment, one axis at a time, and the box is met if the interval is not empty at the end. A segment perpendicular to an axis would divide by zero, so that case is handled first: it misses if its coordinate lies outside the slab, and otherwise that axis puts no limit on it. A point that lies inside a box counts as out of sight, which is the lenient choice and cannot produce a false failure.

`PartShows` looks at the centre of a sphere and at 26 points around it. The points sit at 0.98 of the radius, so that a sphere which only grazes an edge does not turn float rounding into a failure. A point outside the view does not count as showing, because nothing is lost on screen when it is dropped. The view test compares the absolute values of clip x and y with w, which also rejects points behind the camera, since an absolute value is never below a negative w.

This sampling can miss a thin sliver that lies between the sample points. That is acceptable, because such a miss only leaves an error unfound and never reports one that is not there. The comparison also has to run in one direction only. Whenever the buffer says hidden, no sample may show; when it says not hidden, nothing is claimed, because the buffer is allowed to be cautious.

Take the doorway with its gap from x = -0.6 to 0.6 and the wall from z = 5 to 5.2. For the sphere at (1.3, 1.5, 10) with radius 0.2, the leftmost sample is at x = 1.104. The line to it from x = 0 passes z = 5.2 at x of about 0.574, which is inside the gap, so `PartShows` gives true and agrees with the present `EXPECT_FALSE` on `IsHidden`. For the sphere at (4, 1.5, 10), the leftmost sample is at x = 3.804, and its line meets z = 5 at x = 1.902 and y = 1.55. That is solid wall, so `PartShows` gives false. I pin both results directly, because a helper that always answered false would make the whole comparison empty.

Now take (1, 1.5, 10) with the same radius, which no present expectation in the doorway case asks about. Its leftmost sample, at x = 0.804, crosses z = 5.2 at about x = 0.418 and is in plain sight. If the buffer called this sphere hidden, the present lines would still pass. With the grid the case fails and prints the centre of the sphere.

The grid runs over x from -8 to 8 and z from -8 to 12 in steps of one metre, at three heights, which makes 1071 spheres per view. It also requires at least one hidden answer, so a buffer that hides nothing does not pass by default. That count may include spheres outside the view if `IsHidden` answers true for them, so it is only a coarse guard. The named hidden spheres in the doorway and side wall cases remain the sharper check.

The room case stands the camera off centre, between four walls with a doorway in the north one and a cupboard inside. It turns the camera in steps of 15 degrees at pitches of -20, 0 and 20, so wall edges meet the cells at many different slants and some walls reach behind the camera. `SCOPED_TRACE` names the pitch and yaw, since otherwise a failure would not say which of the 72 views it came from.

The remembered boxes must be forgotten whenever the buffer is emptied, or lines of sight would be blocked by walls the buffer no longer holds. `Look` and the two-walls case both call `buffer.Begin` with the same arguments today, so I put that call and the clearing into one `Restart` that both use. The two-walls case therefore still starts its second half with an empty buffer of 128 by 72 cells for the same view. I rely on the header's guarantee for the new expectations to hold, and the full test program still has to be run to confirm it.

@@ -4,6 +4,11 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -19,21 +24,76 @@
     camera->GetTransform().SetPosition(position);
     camera->GetTransform().SetEulerAngles(euler);
     viewer = position;
-    buffer.Begin(camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix(), 128, 72);
+    viewProjection = camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix();
+    Restart();
+  }
+
+  // Empties the buffer for the same view and forgets the boxes put into it.
+  void Restart() {
+    buffer.Begin(viewProjection, 128, 72);
+    boxes.clear();
   }
 
   // A box of `size` centred at `centre`, axis-aligned.
   void Box(const Vec3& centre, const Vec3& size) {
     Mat4 m = glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), size);
     buffer.AddBox(m, viewer);
+    boxes.push_back({centre - size * 0.5f, centre + size * 0.5f});
   }
   // A wall across the view, 0.2 m thick, from x0 to x1, 3 m high, its near face at z.
   void WallAcross(float z, float x0, float x1) { Box(Vec3((x0 + x1) * 0.5f, 1.5f, z + 0.1f), Vec3(x1 - x0, 3, 0.2f)); }
 
+  // A box put into the buffer, kept to work out true lines of sight.
+  struct Solid {
+    Vec3 low, high;
+    // True when the segment between two points meets the box.
+    bool Cuts(const Vec3& from, const Vec3& to) const {
+      float enter = 0, leave = 1;
+      for (int axis = 0; axis < 3; ++axis) {
+        const float along = to[axis] - from[axis];
+        if (along == 0 && (from[axis] < low[axis] || from[axis] > high[axis])) return false;
+        if (along == 0) continue;
+        const float a = (low[axis] - from[axis]) / along, b = (high[axis] - from[axis]) / along;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+      }
+      return enter <= leave;
+    }
+  };
+
+  // Whether the camera sees the sphere's centre or one of 26 points just inside its surface,
+  // past every box put in. A point out of the view does not show.
+  bool PartShows(const Vec3& centre, float radius) const {
+    for (int i = 0; i < 27; ++i) {
+      const Vec3 point = centre + Normalized(Vec3(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1)) * (radius * 0.98f);
+      const Vec4 clip = viewProjection * Vec4(point, 1);
+      if (!(std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w)) continue;
+      auto cuts = [&](const Solid& s) { return s.Cuts(viewer, point); };
+      if (std::none_of(boxes.begin(), boxes.end(), cuts)) return true;
+    }
+    return false;
+  }
+
+  // Asks about a grid of spheres: some must be called hidden, and none of those may show.
+  void CheckAgainstSight(float radius) {
+    int hidden = 0;
+    for (float y : {0.5f, 1.5f, 3.5f})
+      for (int z = -8; z <= 12; ++z)
+        for (int x = -8; x <= 8; ++x) {
+          const Vec3 centre(x, y, z);
+          if (!buffer.IsHidden(centre, radius)) continue;
+          ++hidden;
+          EXPECT_FALSE(PartShows(centre, radius)) << "called hidden: " << ToString(centre);
+        }
+    EXPECT_GT(hidden, 0);
+  }
+
   World world;
   Camera* camera = nullptr;
   Vec3 viewer;
+  Mat4 viewProjection{1.0f};
   OcclusionBuffer buffer;
+  std::vector<Solid> boxes;
 };
 
 TEST_F(Occlusion, AnEmptyViewHidesNothing) { EXPECT_FALSE(buffer.IsHidden(Vec3(0, 1.6f, 10), 0.2f)); }
@@ -51,6 +111,9 @@
   // Two wall pieces with a 1.2 m gap between x = -0.6 and 0.6.
   WallAcross(5, -20, -0.6f);
   WallAcross(5, 0.6f, 20);
+  EXPECT_TRUE(PartShows(Vec3(1.3f, 1.5f, 10), 0.2f));  // the lines of sight agree with the cases below
+  EXPECT_FALSE(PartShows(Vec3(4, 1.5f, 10), 0.2f));
+  CheckAgainstSight(0.2f);
   EXPECT_FALSE(buffer.IsHidden(Vec3(0, 1.5f, 10), 0.2f));     // straight through the gap
   EXPECT_FALSE(buffer.IsHidden(Vec3(1.3f, 1.5f, 10), 0.2f));  // its edge shows past the jamb
   EXPECT_TRUE(buffer.IsHidden(Vec3(4, 1.5f, 10), 0.2f));      // behind the solid part
@@ -73,6 +136,23 @@
   EXPECT_TRUE(buffer.IsHidden(Vec3(6, 1.5f, 3), 0.3f));
   EXPECT_TRUE(buffer.IsHidden(Vec3(6, 1.5f, -1), 0.3f));
   EXPECT_FALSE(buffer.IsHidden(Vec3(1, 1.5f, 3), 0.3f));  // on the camera's side
+  CheckAgainstSight(0.3f);
+}
+
+TEST_F(Occlusion, NothingInSightIsCalledHiddenFromInsideARoom) {
+  for (int pitch = -20; pitch <= 20; pitch += 20) {
+    for (int yaw = 0; yaw < 360; yaw += 15) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch) + ", yaw " + std::to_string(yaw));
+      Look(Vec3(1, 1.6f, -1), Vec3(pitch, yaw, 0));
+      WallAcross(5, -6, -0.6f);  // the north wall, with a doorway
+      WallAcross(5, 0.6f, 6);
+      WallAcross(-5.2f, -6, 6);                        // the south wall
+      Box(Vec3(5.1f, 1.5f, 0), Vec3(0.2f, 3, 10));     // the east wall
+      Box(Vec3(-5.1f, 1.5f, 0), Vec3(0.2f, 3, 10));    // the west wall
+      Box(Vec3(-2, 1, 2), Vec3(1, 2, 0.6f));           // a cupboard
+      CheckAgainstSight(0.3f);
+    }
+  }
 }
 
 TEST_F(Occlusion, FromInsideABoxNothingIsHidden) {
@@ -97,7 +177,7 @@
   // Between the two walls: behind the near one, so hidden.
   EXPECT_TRUE(buffer.IsHidden(Vec3(0, 1.5f, 7), 0.5f));
   // Adding the far wall after the near one changes nothing.
-  buffer.Begin(camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix(), 128, 72);
+  Restart();
   WallAcross(4, -20, 20);
   WallAcross(10, -20, 20);
   EXPECT_TRUE(buffer.IsHidden(Vec3(0, 1.5f, 7), 0.5f));
